The table of abandoned file dialogs tests a missing file for a new game and for the export, but not for opening a saved game. The setup dialog for two players is tested when it is cancelled, but not when it is accepted and no crossword is then chosen. Cover both situations, so that a half-started game or a stray message fails the tests.

The rows of the table pair a command with an answer from the file dialog. New game (0) and export (2) each have a cancel row and a row answering `/no/such.crg`, but open (1) has a cancel row alone. That is a real gap, because opening goes through different code: `LoadGame` is declared to return false for a missing file without adding an error. `StartGame`, in contrast, adds a message for a missing file. The silence of the open command therefore rests on a promise that no row checks.

The second gap is in the two-player command. The present case calls `d.reject()` in the setup dialog, and its comment says that no crossword is asked for. The opposite path has two steps: the setup is accepted, and then the crossword dialog gives nothing usable. At that point the player settings have been confirmed but there is no game to put them in, which is where leftover state could do harm.

For opening, one more row is enough, since the table already supplies the command number and the answer. With command 1 and `/no/such.sve`, the present rows never exercise the missing-file branch; the new row does, under the same checks as its neighbours. I could also give the table a fourth command for two players, but that command needs `OnModal` to press `btOk` while the modal window is open, so the shared body would need a special branch. A separate data-driven test next to the cancelled setup is easier to read, and its two rows carry just the answer.

For an empty answer, the new test expects one file request, `mdNoGame`, no current game and no message. For `/no/such.crg` it expects the same. The missing-file row relies on the two-player command treating a nonexistent crossword as silently as the one-player command does; they probably share the step that picks the crossword. The count of one request matters, because it proves that the accepted setup really reached the file dialog. Without it, a setup that was never accepted would fail only later, when the one-player game was given the unused answer. I do not check the dialog's title, since this test is about what happens after the answer.

The test then starts a one-player game on the fixture's crossword in the same window. It expects `mdPlaying`, a `TwoPlayerMode` of 0 and a false `IsTwoPlayerGame()`. `TCrossGame` declares `TwoPlayerMode` with 0 as its default, so a fresh game has that value unless the abandoned setup leaks into it. I leave the remembered player profiles out, because accepting the setup may well update them legitimately. No production code has to change, and the existing checks stay as strict as they are.

@@ -189,6 +189,7 @@
     QTest::newRow("new game, cancel") << 0 << QString();
     QTest::newRow("new game, missing file") << 0 << QStringLiteral("/no/such.crg");
     QTest::newRow("open, cancel") << 1 << QString();
+    QTest::newRow("open, missing file") << 1 << QStringLiteral("/no/such.sve");
     QTest::newRow("export, cancel") << 2 << QString();
     QTest::newRow("export, missing file") << 2 << QStringLiteral("/no/such.crg");
   }
@@ -384,6 +385,33 @@
     QVERIFY(f.window->IsTwoPlayerGame());
   }
 
+  // OK in the setup dialog, then no crossword (Cancel in the file dialog, or a
+  // name with no file behind it): nothing starts, and the next one-player game
+  // takes nothing over from the setup.
+  void twoPlayerSetupWithoutACrosswordStartsNothing_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("cancel") << QString();
+    QTest::newRow("missing file") << QStringLiteral("/no/such.crg");
+  }
+  void twoPlayerSetupWithoutACrosswordStartsNothing() {
+    QFETCH(QString, answer);
+    Fixture f;
+    f.files->QueueAnswer(answer);
+    Fixture::OnModal<TfmTwoPlayerGame>([](TfmTwoPlayerGame& d) { d.btOk->click(); },
+                                       [&] { miTwoPlayerGame(*f.window)->trigger(); });
+    QCOMPARE(f.files->Requests().size(), std::size_t{1});  // the setup was accepted
+    QCOMPARE(f.window->CurrentMode(), mdNoGame);
+    QVERIFY(!f.window->CurrentGame());
+    QVERIFY(f.messages->Texts().isEmpty());
+
+    f.StartOnePlayer(f.Crossword());
+    QCOMPARE(f.window->CurrentMode(), mdPlaying);
+    TCrossGame* game = f.window->CurrentGame();
+    QVERIFY(game);
+    QCOMPARE(game->TwoPlayerMode, std::uint8_t{0});
+    QVERIFY(!f.window->IsTwoPlayerGame());
+  }
+
   // Cancel in the setup dialog: no crossword is asked for, nothing starts.
   void cancelledTwoPlayerSetupStartsNothing() {
     Fixture f;
